The tests of the daemons' log leave the minimum level untested. Nothing moves it away from its default, and no expected line carries the debug level. If a daemon set to a lower level still dropped its debug lines, or one set to a higher level still wrote informational ones, the suite would stay green.

Please cover this. The tests should show which lines reach the log file at each of the four levels, that a change applies to a file already open and survives a reopen, and how a debug line is formatted. The default level must be back afterwards.

The table of expected lines in the formatting test has three cases: Info in UTC0, Warning in CST-8 and Error in NST3:30. The `Level` enum has a fourth value, `Debug`, and its text is never compared with anything there. The log also offers `SetMinimumLevel`, documented as leaving out the lines below the given level, with Info as the default. The opening comment of the tests speaks of zones, forged lines and rotation, but not of a level that can be moved, and that matches the gap.

The weakness is that a threshold checked only at its default proves little. A test which writes a debug line at the default and finds it missing passes just as well when `Debug` never writes anything. To tell filtering from a dead function, the same call has to produce a line once the minimum is lowered. The opposite direction matters too: with the minimum at Error, an Info or Warning line has to stay out.

For the formatting I add one row to the existing table instead of writing a separate test, because the loop already does what is needed. I pair Debug with the zone IST-5:30, which gives an offset east of UTC that is not a whole hour. The table's moment is 15:05:01.042 UTC, so the new row expects `2026-12-13T20:35:01.042+05:30 DEBUG rpc: Connection from 10.0.0.7`. The existing rows cover a whole-hour offset to the east and a half-hour offset to the west, so this one adds a combination as well as a level. The row also runs with the default minimum in force, which fits `FormatLine` being only the formatter.

The minimum level is process-wide state, and a failing assertion can leave a test early. I therefore want a small scope object that sets the level in its constructor and puts Info back in its destructor, in the manner of the `ScopedZone` helper the table loop already uses. The log's interface has no function that returns the current level, so the object cannot remember an earlier value. It goes back to the documented default, which is right as long as these objects are not nested.

The main new test walks over all four levels as the minimum. For each it opens a fresh file, calls `Debug`, `Info`, `Warning` and `Error` once, and then asks for every level whether its line is in the file. The expected answer is simply `level >= minimum`, which is valid because the enumerators are declared in rising order. I call the four convenience functions rather than `Write` with a level, since that also pins each function to its own level name. With the minimum at Warning, for example, the file must hold the WARN and ERROR lines and neither the DEBUG nor the INFO line. With the minimum at Debug it must hold all four.

A separate file for each minimum keeps the rounds apart; in a shared file, a line from an earlier round could satisfy a later check. The files are named after `LevelName`, and a failure message gives the minimum, the level and the text found, so a broken combination can be recognised without a debugger.

The second new test keeps one file open while the level moves. A debug line written before the change must be absent, one written after lowering the minimum must be present, and so must one written after `Reopen`. Once the scope ends, a further debug line must be absent again. This matters because an operator's chosen level should not be lost when the log is rotated, and because it confirms that the default really comes back.

Both tests use `TempDir` from the shared test helpers, which removes its folder when the test ends. Each calls `SetFile("")` before that, so the log returns to standard error alone and holds no descriptor to a deleted file. The lines still appear on standard error during the run, which is how the log is meant to work. No new include is needed, and the log itself stays as it is.

@@ -1,6 +1,7 @@
 // The daemons' log: one line per event with the local time and its zone, the level and the component;
 // a message from outside cannot start a line of its own; the file is let go and opened again under its
-// name, as log rotation wants.
+// name, as log rotation wants; the minimum level decides which lines are written and can be moved at
+// any time.
 #include "ServiceLog.h"
 #include "common/TestEnv.h"
 
@@ -27,6 +28,15 @@
     return s.str();
 }
 
+// Sets the minimum level for the lifetime of the object, then puts the default (Info) back.
+class ScopedMinimumLevel {
+public:
+    explicit ScopedMinimumLevel(Level level) { kvx::log::SetMinimumLevel(level); }
+    ~ScopedMinimumLevel() { kvx::log::SetMinimumLevel(Level::Info); }
+    ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+    ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+};
+
 TEST(ServiceLog, ALineHoldsTheMomentWithItsZoneTheLevelAndTheComponent) {
     // 2026-12-13 15:05:01.042 UTC
     const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797174301042LL));
@@ -35,6 +45,7 @@
         Level Lvl;
         const char* Expected;
     } cases[] = {
+        {"IST-5:30", Level::Debug, "2026-12-13T20:35:01.042+05:30 DEBUG rpc: Connection from 10.0.0.7\n"},
         {"UTC0", Level::Info, "2026-12-13T15:05:01.042+00:00 INFO rpc: Connection from 10.0.0.7\n"},
         {"CST-8", Level::Warning, "2026-12-13T23:05:01.042+08:00 WARN rpc: Connection from 10.0.0.7\n"},
         {"NST3:30", Level::Error, "2026-12-13T11:35:01.042-03:30 ERROR rpc: Connection from 10.0.0.7\n"},
@@ -95,4 +106,45 @@
     fs::remove_all(dir);
 }
 
+TEST(ServiceLog, LinesFromTheMinimumLevelUpwardAreWritten) {
+    const Level levels[] = {Level::Debug, Level::Info, Level::Warning, Level::Error};
+    const kvxtest::TempDir dir("kvx-log-level");
+    for (const Level minimum : levels) {
+        const ScopedMinimumLevel scoped(minimum);
+        const std::string file = dir.File(std::string(kvx::log::LevelName(minimum)) + ".log");
+        ASSERT_TRUE(kvx::log::SetFile(file));
+        kvx::log::Debug("test", "an event");
+        kvx::log::Info("test", "an event");
+        kvx::log::Warning("test", "an event");
+        kvx::log::Error("test", "an event");
+        const std::string text = ReadAll(file);
+        for (const Level level : levels) {
+            const std::string line = std::string(" ") + kvx::log::LevelName(level) + " test: an event\n";
+            EXPECT_EQ(text.find(line) != std::string::npos, level >= minimum)
+                << "minimum " << kvx::log::LevelName(minimum) << ", line" << line << text;
+        }
+    }
+    EXPECT_TRUE(kvx::log::SetFile(""));
+}
+
+TEST(ServiceLog, AMovedMinimumLevelHoldsForTheOpenFileAndAfterAReopen) {
+    const kvxtest::TempDir dir("kvx-log-level");
+    const std::string file = dir.File("appserver.log");
+    ASSERT_TRUE(kvx::log::SetFile(file));
+    kvx::log::Debug("test", "at the default");
+    {
+        const ScopedMinimumLevel lowered(Level::Debug);
+        kvx::log::Debug("test", "lowered");
+        kvx::log::Reopen();
+        kvx::log::Debug("test", "reopened");
+    }
+    kvx::log::Debug("test", "at the default again");
+    EXPECT_TRUE(kvx::log::SetFile(""));
+
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find(" DEBUG test: lowered\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" DEBUG test: reopened\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at the default"), std::string::npos) << text;
+}
+
 } // namespace
